Several tests about an earlier test's files and journal can pass without having checked what they are for. If the earlier cycle 2 files or the backed-up journal were never there, the comparisons meet empty bytes and succeed. A result file that the restart deletes goes unnoticed in the test with other records, and the restart check in the other journal test ignores part of the bytes. A refused close silently turns the closed case into a kill. These tests should fail clearly when their setup is missing or the restart touches any result file.

These tests share one weakness: they state a premise in a comment and then rely on it without checking it. The premise is that an earlier test left cycle 2 files, that a backup holds its journal, or that the program was closed. If the premise fails, the later comparisons have nothing to compare, and several of them succeed for that reason.

The clearest case is the map `left`. Both places that build it store `fileBytes(name)` for each channel's cycle 2 file and never look at the result. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and `expectKeptBeside` later reads the kept copy with the same function and compares the two. A missing file and a missing copy therefore compare equal.

Take channel 0, whose name is `cell1-00000002.txt`. Suppose the earlier test wrote no such file. Under the present lines `left` maps that name to empty bytes, `cell1-00000002-earlier1.txt` also reads as empty, and the check that the earlier file is kept passes although no earlier file existed. With the new helper, `EXPECT_FALSE(bytes.isEmpty())` fails at once and names `cell1-00000002.txt`.

The journal has the same problem. Both journal tests write `earlier` over this run's journal after the kill, whatever `earlier` holds. If it is empty, the restart finds an empty journal, which proves nothing about refusing another test's journal. If it equals the journal already in the folder, nothing is put back at all. `putBackJournal` asserts that the bytes are not empty and that they differ from what the folder holds, and only then writes them. The two journals should always differ, because they come from two tests with their own identities.

The check after the restart in the test with other records has a different hole. It loops over `folderNow()`, so it visits only the files that exist after the start. Suppose `killed` holds `cell1-00000001.txt` and `cell2-00000001.txt`, and the start deletes the first. The present loop compares only the second and passes. A file that is new after the start fares little better, because `killed.at(name)` throws `std::out_of_range` instead of reporting which file appeared.

`expectStartChangedNone` walks the files of the kill first. For the same example it does not find `cell1-00000001.txt` in the folder and reports that the start removed it, and then it still compares `cell2-00000001.txt`. A second loop over the present folder reports any name that the kill did not leave. It also counts the result files it was given and fails when there are none, so an empty folder cannot pass either. I let it go on after a failure, because the present loop also reports every changed file and not just the first.

The other journal test compares `resultFiles()` through `sameFiles`, which does notice removed and new files. However, `resultFiles` splits each file into lines and leaves out the line with the start time. The earlier test there plays the same records as this run, so the start time is one of the few things in which their files differ. I keep the `sameFiles` check, since it prints the first differing line, and add the byte comparison after it. The test with other records already compares bytes after the same kind of restart, so I expect the stricter check to hold here too.

The last premise is the close. In `AreNeverTakenUpOrAppendedTo` the closed case calls `form->close()`, ignores the result and resets `form`. If the window refused to close, the reset would end the program much as `crash()` does, and the closed case would repeat the killed one under another name. `close()` returns a `bool`, so `ASSERT_TRUE(form->close())` is enough. The window is in an ordinary running state at that point, so the close should be accepted.

I considered placing these checks inside `expectKeptBeside` or `fileBytes`, but both live in a shared header that other crash tests probably use as well. Some callers there may rightly read a file that does not exist. The premises belong to these tests, so small helpers next to `earlierFile` are the better place. One helper for the cycle 2 files also replaces two copies of the same loop, so the check cannot be present in one and absent from the other.

That helper needs the name of a RAW file, which `rawName` already builds as a static member of `RunEarlierFiles`. I move the function to namespace scope with the same body, so calls to it from inside the fixture resolve as before. `rawName(ch, 2)` pads the cycle to eight digits and yields the same `cell1-00000002.txt` for channel 0 as the literal it replaces.

The kind of assertion matters in a few spots. The cycle 2 helper returns a map, so it cannot use a fatal `ASSERT` and uses `EXPECT_FALSE`; the test goes on but is already marked as failed. `putBackJournal` returns `void` and can be fatal, yet a fatal failure in a subroutine does not leave the caller, so each test checks `HasFatalFailure()` before it starts the program again. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two whole files.

What these tests should pin down afterwards is simple. The earlier files and journal exist before anything is claimed about them, the closed case really closes, and a restart with a foreign journal leaves the same set of result files with the same bytes. No existing expectation is loosened, and the records played, the addresses and the moments of the kill all stay as they are. The program itself needs no change.

@@ -46,10 +46,57 @@
   return bytes;
 }
 
+// The name of channel ch's RAW file of a cycle.
+QString rawName(int ch, int cycle) { return QStringLiteral("cell%1-%2.txt").arg(ch + 1).arg(cycle, 8, 10, QLatin1Char('0')); }
+
+// What the earlier test's cycle 2 files of these channels hold, by name.
+// Each must be there: a missing file reads as empty, and so would the copy
+// of it that was never kept.
+std::map<QString, QByteArray> earlierCycle2Files(const std::vector<int>& channels) {
+  std::map<QString, QByteArray> left;
+  for (int ch : channels) {
+    const QString name = rawName(ch, 2);
+    const QByteArray bytes = fileBytes(name);
+    EXPECT_FALSE(bytes.isEmpty()) << "the earlier test left no " << name.toStdString();
+    left[name] = bytes;
+  }
+  return left;
+}
+
+// Puts the earlier test's journal, as the backup took it, in the place of
+// this run's: it must hold something, and something else than this run's.
+void putBackJournal(const QByteArray& earlier) {
+  const QString name = QString::fromLatin1(kJournalName);
+  ASSERT_FALSE(earlier.isEmpty()) << "the backup holds no journal";
+  ASSERT_FALSE(fileBytes(name) == earlier) << "the journal put back is the one already there";
+  writeFile(name, earlier, false);
+}
+
+// The result files are those the kill left (`killed`, the folder then),
+// byte for byte: none changed, none removed, none new.
+void expectStartChangedNone(const Folder& killed) {
+  const auto isResult = [](const QString& name) { return name.startsWith(QStringLiteral("cell")); };
+  const Folder now = folderNow();
+  int held = 0;
+  for (const auto& [name, bytes] : killed) {
+    if (!isResult(name)) continue;
+    ++held;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the start removed " << name.toStdString() << " by the earlier journal";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "the start changed " << name.toStdString() << " by the earlier journal";
+    }
+  }
+  EXPECT_GT(held, 0) << "the kill left no result file to compare";
+  for (const auto& [name, bytes] : now)
+    if (isResult(name)) {
+      EXPECT_TRUE(killed.count(name)) << "the start made " << name.toStdString() << " by the earlier journal";
+    }
+}
+
 class RunEarlierFiles : public CrashedRunOf<Case, kPerStep> {
  protected:
-  static QString rawName(int ch, int cycle) { return QStringLiteral("cell%1-%2.txt").arg(ch + 1).arg(cycle, 8, 10, QLatin1Char('0')); }
-
   // The earlier test's files of cycles 2 to 4, a day later than now.
   void leaveEarlierFiles() {
     for (int ch : model().channels)
@@ -74,7 +121,7 @@
   int k = 0;
   for (; k < 15 && !HasFatalFailure(); ++k) play(k);
   if (GetParam().close) {
-    form->close();
+    ASSERT_TRUE(form->close());  // refused, the reset below would be a kill
     form.reset();
   } else {
     crash();
@@ -121,11 +168,7 @@
   endRun();
   if (HasFatalFailure()) return;
   // The earlier test's cycle-2 files, which this one keeps beside its own.
-  std::map<QString, QByteArray> left;
-  for (int ch : model().channels) {
-    const QString name = QStringLiteral("cell%1-00000002.txt").arg(ch + 1);
-    left[name] = fileBytes(name);
-  }
+  const std::map<QString, QByteArray> left = earlierCycle2Files(model().channels);
 
   // This test, of the same names, killed in its first cycle; the backup's
   // journal put back.
@@ -133,12 +176,16 @@
   if (HasFatalFailure()) return;
   for (k = 0; k < 15 && !HasFatalFailure(); ++k) play(k);
   crash();
-  writeFile(QString::fromLatin1(kJournalName), earlier, false);
+  putBackJournal(earlier);
+  if (HasFatalFailure()) return;
   const std::map<QString, QStringList> killed = resultFiles();
+  const Folder killedBytes = folderNow();
   startAgain();
   if (HasFatalFailure()) return;
   waitForResultFiles();
   EXPECT_TRUE(sameFiles(resultFiles(), killed)) << "the start changed this run's files by the earlier journal";
+  // The start time too, which the lines compared above leave out.
+  expectStartChangedNone(killedBytes);
   for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
   endRun();
@@ -196,15 +243,13 @@
   if (HasFatalFailure()) return;
   for (k = 0; k < 8 && !HasFatalFailure(); ++k) play(k);
   crash();
-  writeFile(QString::fromLatin1(kJournalName), earlier, false);
+  putBackJournal(earlier);
+  if (HasFatalFailure()) return;
   const Folder killed = folderNow();
   startAgain();
   if (HasFatalFailure()) return;
   waitForResultFiles();
-  for (const auto& [name, bytes] : folderNow())
-    if (name.startsWith(QStringLiteral("cell"))) {
-      EXPECT_TRUE(bytes == killed.at(name)) << "the start changed " << name.toStdString() << " by the earlier journal";
-    }
+  expectStartChangedNone(killed);
   for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
   endRun();
@@ -263,11 +308,7 @@
   // from that block to the end: its files are the straight run's.
   void thisTestRestartedAt(int inFlight, const std::map<QString, QStringList>& straight) {
     // The earlier test's cycle-2 files, which this one keeps beside its own.
-    std::map<QString, QByteArray> left;
-    for (int ch : model().channels) {
-      const QString name = QStringLiteral("cell%1-00000002.txt").arg(ch + 1);
-      left[name] = fileBytes(name);
-    }
+    const std::map<QString, QByteArray> left = earlierCycle2Files(model().channels);
     beginRun();
     if (HasFatalFailure()) return;
     int k = 0;
